The bodyguard page tests leave much of the page's contract unchecked. Of the panel's own values, only the count is compared after a change, so a stale team, type or colour on screen would go unnoticed. The second player never changes a row, the count limit is tried only on a team of 2, and the colour row is not stepped while all kingdoms are closed. Opening a hidden page is not covered either. Extend the tests to these cases, so that a page disagreeing with the stored set-up, or a change reaching the wrong player, fails a test.

The page holds its values twice. Each change goes into the player's bodyguard set-up, and GuardPanelRecord keeps its own team, count, type and colour. The count case ends by comparing GetGuardPanelRecord().count with 2 and says that the panel rereads every change, but that comparison covers one field of four. The team, type and colour checks near the places I want to extend read GetPlayerGuardTeam, GetPlayerGuardType and GetPlayerGuardColour, which are the set-up side only. If CycleGuardColour stored its result but did not refresh the panel, those checks would still pass.

I want one comparison that covers all four fields, so I put ExpectPanelShows(player) into the fixture. It compares the team, count, type and colour of the record with the four getters for the given player. The alternative is to repeat literal comparisons after each step, but then a case about the type row would say nothing about the other three rows. Comparing against the getters also avoids assuming what a team change does to the count or the type: whatever the set-up holds afterwards, the panel must hold the same.

The helper is only valid after a step that returned true or after RefreshGuardPanel. The setters, such as SetPlayerGuardCount, belong to the set-up and probably do not touch the panel, so calling the helper right after one of them would test nothing that the header promises. For that reason each call follows a successful step or an explicit refresh. The existing literal check of the count stays, because it pins the actual number while the helper pins agreement.

The team case has a gap in the player argument. With twoPlayers set, it steps only player 0 and shows that player 1's team is passed over. Suppose CycleGuardTeam always skipped the team of player 1, whoever is acting. Player 0's steps would still be right. With player 0 on team 0 and player 1 on team 1, a step to the left by player 1 would then land on team 0, which is taken, and no present check would catch it.

The extended case uses exactly that position. Player 1 starts on team 1, since nothing in the case has moved that player, and player 0 is put back on team 0. A step to the left must pass over 0 and wrap to 3, and a step to the right from 3 must pass over 0 and return to 1. Both directions cross the taken team at the wrap, which player 0's steps do not do. I also check that player 0 is still on team 0 afterwards.

The same question applies to the other three rows, so they get a case of their own for the second player. Player 0 keeps team 0, a count of 2 and colour 3, and player 1 is given team 2 with 1000 experience, where the type case already relies on type 1 being open. One step to the right on count, type and colour takes player 1 from 0 to 1 each time. The panel must then show player 1's values, and player 0's four values must be unchanged. I read player 0's type beforehand instead of writing a literal, because the starting type is not what this case is about.

For the count limit, a team of 2 cannot distinguish a limit that follows the team from a fixed limit of 2. I use team 1 with 9999 experience, which is the cap of that field, and take the expected limit from GetBodyguardTeamSize(1). A check that this size is above 2 keeps the case meaningful. I prefer this to a literal size, because the table that turns experience into members belongs to the save code and should be pinned there.

The stepping loop needs its own bound. A team has at most 8 members, so the loop stops after 9 successful steps. If the limit were broken, steps would reach 9 and differ from the team size, so the test would fail instead of hanging. Comparing the stored count with steps as well shows that each accepted step moved the count by exactly one.

The colour case checks which colours are offered with all kingdoms closed, but it starts stepping only after kingdom 4 is opened. The closed state is the simplest one for the row, and it follows directly from the checks above it: colours 0 to 3 are offered and 4 to 6 are not. Stepping right from 3 must therefore skip three colours in a row and give 0, and stepping left from 0 must give 3. I place this before SetKingdomOpen(4, 1), where all kingdoms have just been closed, and the existing steps still begin by setting colour 3 themselves.

RefreshGuardPanel is the remaining piece. Its header comment says that it rereads the set-up and that a hidden panel starts sliding in with no row chosen. I set state 6 and rowCursor 3, refresh, and expect state 0 and rowCursor 4. Starting from 3 matters, because 4 is the record's default and would pass even if the refresh never cleared the cursor.

The counterpart is a panel that is already shown. With state 1 and rowCursor 3, a refresh must pick up the new colour but keep both the state and the cursor, otherwise a player would lose the chosen row on every change. The comment implies this by limiting the slide to a hidden panel. The fixture clears the panel, the set-ups and the save record after each test, so writing to the record directly leaves nothing behind for other cases.

@@ -26,6 +26,15 @@
     ResetPlayerGuardSetups();
     ResetSaveData();
   }
+
+  // The panel keeps its own copy of the four rows; after a change it must match the set-up.
+  static void ExpectPanelShows(int player) {
+    const GuardPanelRecord& panel = GetGuardPanelRecord();
+    EXPECT_EQ(panel.team, GetPlayerGuardTeam(player)) << "player " << player;
+    EXPECT_EQ(panel.count, GetPlayerGuardCount(player)) << "player " << player;
+    EXPECT_EQ(panel.type, GetPlayerGuardType(player)) << "player " << player;
+    EXPECT_EQ(panel.colour, GetPlayerGuardColour(player)) << "player " << player;
+  }
 };
 
 TEST_F(GuardPanel, CountGoesDownToZeroAndUpToTheTeamSize) {
@@ -39,6 +48,7 @@
   EXPECT_FALSE(StepGuardCount(0, true)) << "the team has 2 members";
   EXPECT_EQ(GetPlayerGuardCount(0), 2);
   EXPECT_EQ(GetGuardPanelRecord().count, 2) << "the panel rereads every change";
+  ExpectPanelShows(0);
 }
 
 TEST_F(GuardPanel, WithTwoPlayersTheOtherPlayersTeamIsSkipped) {
@@ -58,6 +68,15 @@
   EXPECT_EQ(GetPlayerGuardTeam(0), 0);
   EXPECT_TRUE(CycleGuardTeam(0, false));
   EXPECT_EQ(GetPlayerGuardTeam(0), 3) << "wraps";
+  ExpectPanelShows(0);
+  // Player 1, still on team 1, passes over player 0's team in both directions.
+  SetPlayerGuardTeamPreview(0, 0);
+  EXPECT_TRUE(CycleGuardTeam(1, false));
+  EXPECT_EQ(GetPlayerGuardTeam(1), 3);
+  ExpectPanelShows(1);
+  EXPECT_TRUE(CycleGuardTeam(1, true));
+  EXPECT_EQ(GetPlayerGuardTeam(1), 1);
+  EXPECT_EQ(GetPlayerGuardTeam(0), 0);
 }
 
 TEST_F(GuardPanel, TypesWithoutExperienceAreSkipped) {
@@ -67,6 +86,7 @@
   // passes over 4 to reach 3.
   EXPECT_TRUE(CycleGuardType(0, true));
   EXPECT_EQ(GetPlayerGuardType(0), 1);
+  ExpectPanelShows(0);
   EXPECT_TRUE(CycleGuardType(0, true));
   EXPECT_EQ(GetPlayerGuardType(0), 3);
   EXPECT_TRUE(CycleGuardType(0, true));
@@ -88,6 +108,13 @@
       EXPECT_EQ(IsGuardColourOffered(colour), colour < 4 || colour == c.colour) << c.kingdom << " " << colour;
   }
   for (int k = 0; k < 8; ++k) SetKingdomOpen(k, 0);
+  // With all kingdoms closed only 0 to 3 are offered, so 3 steps right to 0 and 0 left to 3.
+  SetPlayerGuardColour(0, 3);
+  EXPECT_TRUE(CycleGuardColour(0, true));
+  EXPECT_EQ(GetPlayerGuardColour(0), 0);
+  EXPECT_TRUE(CycleGuardColour(0, false));
+  EXPECT_EQ(GetPlayerGuardColour(0), 3);
+  ExpectPanelShows(0);
   SetKingdomOpen(4, 1);
   SetPlayerGuardColour(0, 3);
   // Kingdom 4 alone offers colour 5, so 3 steps over 4 to 5, then over 6 to 0, and left from 0
@@ -100,4 +127,54 @@
   EXPECT_EQ(GetPlayerGuardColour(0), 5);
 }
 
+TEST_F(GuardPanel, CountLimitFollowsTheTeamSize) {
+  SetBodyguardTeamExp(1, 9999);
+  SetPlayerGuardTeamPreview(0, 1);
+  SetPlayerGuardCount(0, 0);
+  EXPECT_GT(GetBodyguardTeamSize(1), 2);
+  int steps = 0;
+  while (steps < 9 && StepGuardCount(0, true)) ++steps;  // a team has at most 8 members
+  EXPECT_EQ(steps, GetBodyguardTeamSize(1));
+  EXPECT_EQ(GetPlayerGuardCount(0), steps);
+}
+
+TEST_F(GuardPanel, TheSecondPlayersRowsLeaveTheFirstPlayersAlone) {
+  SetBodyguardTeamExp(2, 1000);  // type 1 open
+  SetPlayerGuardTeamPreview(0, 0);
+  SetPlayerGuardCount(0, 2);
+  SetPlayerGuardColour(0, 3);
+  const int firstType = GetPlayerGuardType(0);
+  SetPlayerGuardTeamPreview(1, 2);
+  EXPECT_TRUE(StepGuardCount(1, true));
+  EXPECT_EQ(GetPlayerGuardCount(1), 1);
+  EXPECT_TRUE(CycleGuardType(1, true));
+  EXPECT_EQ(GetPlayerGuardType(1), 1);
+  EXPECT_TRUE(CycleGuardColour(1, true));
+  EXPECT_EQ(GetPlayerGuardColour(1), 1);
+  ExpectPanelShows(1);
+  EXPECT_EQ(GetPlayerGuardTeam(0), 0);
+  EXPECT_EQ(GetPlayerGuardCount(0), 2);
+  EXPECT_EQ(GetPlayerGuardType(0), firstType);
+  EXPECT_EQ(GetPlayerGuardColour(0), 3);
+}
+
+TEST_F(GuardPanel, RefreshSlidesInOnlyAHiddenPanel) {
+  GuardPanelRecord& panel = GetGuardPanelRecord();
+  SetPlayerGuardColour(0, 2);
+  panel.state = 6;
+  panel.rowCursor = 3;
+  RefreshGuardPanel(0);
+  EXPECT_EQ(panel.state, 0) << "sliding in";
+  EXPECT_EQ(panel.rowCursor, 4) << "no row chosen";
+  ExpectPanelShows(0);
+  // A panel already shown rereads the set-up but keeps its state and the chosen row.
+  SetPlayerGuardColour(0, 1);
+  panel.state = 1;
+  panel.rowCursor = 3;
+  RefreshGuardPanel(0);
+  EXPECT_EQ(panel.state, 1);
+  EXPECT_EQ(panel.rowCursor, 3);
+  ExpectPanelShows(0);
+}
+
 }  // namespace
